The label document tests check damaged and oversized input mostly as files. The paste side has one good case, and that case does not count what the label already holds. Please cover pasting as well:

- damaged and over-limit records are refused as a paste, and the label and its selection stay as they were;
- items, QR pixels and text characters count together with what the label holds, at the bound and past it;
- a copy leaves out grid and foreign items;
- text from other programs is taken or refused by its length.

Expect only what the program does today.

The tests treat the document file as the main way in. In `refused()`, a box called `kept` sits in the scene, a damaged input is loaded, and the scene and its selection must still be just that box. In `budget()`, a refused load must leave the expected number of items and must not push peak memory up by 64 MiB. Both reach the records through `loadDocument`, so neither says what a paste of the same bytes does.

The `clipboard()` test covers the good case. It pastes two items with offset 10, checks their positions and checks that they become the selection. Its `readItems` call stops at `&pasted`, so it gives neither an error string nor a load for what the scene holds. `readItems` declares a last parameter `held` with an empty `LabelLoad` as default, which means this test reads as if the label were empty.

That parameter matters because the bounds belong to a label, not to one read. A window whose label has 999 boxes may take one more, and the second must be refused. If the held load were ignored, a file could still be limited to 1000 items while repeated pastes went past that, and the label could then no longer be saved. No check here would notice.

I therefore want one small helper, `paste`, that reads records the way a paste onto a label should: offset 10, selection on, and `labelLoad(scene->items())` as the held load. It sets `kRecordVersion` on the stream, because the records are written in that version and the tests should not depend on the default of the Qt they are built with. The existing direct call in `clipboard()` stays, since it checks a stream with default settings.

For damaged input I prefer to extend `refused()` over writing a second table. Its rows already hold the bad records and the reasons, and a paste should refuse exactly the same ones. After the file checks, the same good QR record followed by the damaged records is pasted onto the same scene. The paste must fail with a reason, return no items, and leave `kept` as the only item and the only selected one.

One row needs care there. The input over `MaxDocumentBytes` is refused as a whole, and I cannot be sure that its wording is the same when it does not come from a file. For that row I only require a refusal with some message; for the others the reason of the row must appear. This is narrower than it could be, but it claims nothing that I would have to guess.

The rows of `budget()` that load nothing get the same treatment. Some of their reasons are whole sentences with a final full stop, and the file message may be what adds it. I compare only the part before the colon, which is the record, its byte offset and whether it is refused or damaged. For the text of 65537 characters, that part is "Record 1 at byte 0 is refused". Placing the paste before the memory check also means that a paste which builds pictures before refusing would show up there.

The held load needs its own table, `pasteOntoLabel`, with pairs of rows on each side of a bound. Take a label with 999 boxes and two pasted box records. A box record takes 276 bytes, so the second starts at byte 276, and the expected message names record 2 there and says that the label would hold 1001 items. At present no check here puts that input to the reader. With one box record instead, the paste succeeds and the label holds exactly 1000.

QR pixels work the same way. Fifteen codes of 999 by 999 leave room for one more, and a second takes the total to 16966017 pixels, past the bound of 15968016. For text I fill the label to eight characters short of 131072 and paste a QR code, whose default text `{%code%}` has eight characters. That just fits. With two full texts held, the same code would make 131080 and is refused, so the pair also shows that QR texts and text items share one count.

A refused paste must leave the label alone, so I compare the document bytes and the selection from before and after. The selection deserves its own check because the item constructors deselect the other items of a scene, so making items before the records are checked would disturb it even if those items were later deleted. I compare selections as sets through a small `selection` helper, since the order of selected items means nothing here, and `clipboard()` can use it too.

The copy direction has a gap as well. `clipboard()` copies only label items, while the editor's scene also has a grid, and `writeItems` promises to skip groups, their members and foreign types. The new test copies a box and a QR code mixed with a group, its line and a loose rectangle, and expects the bytes of the two label items alone. The same list must count as two items for the bounds, because a grid counted by `labelLoad` would take room from the user. The document bytes must leave the grid out too.

Text from other programs goes through `pastedText`, which prefers plain text and falls back to the text of the HTML. I pin that preference, markup kept literally in plain text, and a length of `kMaxPastedChars` accepted with one more refused. A long HTML source with a very short text is also refused, since its markup counts. I do not test an empty clipboard or short text beside overlong HTML, because the declared behaviour does not settle those cases. An accepted text must also pass `withinBounds`, so that what a paste takes can be saved.

Two existing places gain smaller checks. In `clipboard()`, pasting into an empty scene and moving the items back by 10 must give the copied bytes again, which covers every field of the record and not just positions. In `documentAtEveryBound()`, one more box is already refused through `boundsAllow`; a paste of one box record now has to be refused with the same bound, and the loaded label must still give the same bytes.

Since complete box records are now needed in several tests, `Records` gets a `box()` that the `budget_data` lambda calls as well, and the comment on `boxHead()` points to it. The bytes are the same, so the offsets in the existing rows still apply. No existing check is dropped or loosened, and only declared functions of the program are used. The remaining risk is wording: the reasons that I expect from a paste are those that reading a file or saving already gives, so a run of the suite should confirm that the paste passes them on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the label document format: saving a scene to a file and loading it back, the byte form of
- * item records, the clipboard copy and paste path, and the limits that reads and saves enforce.
+ * item records, the clipboard copy and paste path, the text that other programs put there, and the
+ * limits that reads and saves enforce, where a paste counts with what the label already holds.
  * Helpers in the anonymous namespace build the inputs: a document header, records written by hand
  * through Records so that one field can be made wrong, repeated records, scenes at the limits, and
  * a fixed QR record used both as a golden value and as a good first record. A load is all or
@@ -52,7 +53,7 @@
     QDataStream &stream() { return m_stream; }
 
     // Writes only the fixed start of a box record. A pen and a brush must follow to complete it,
-    // as the box lambda in budget_data does.
+    // as box() does.
     Records &boxHead()
     {
         m_stream << qint32(BoxItem::Type) << QPointF(10, 10) << 0.0 << qint32(20) << qint32(10) << 0.0
@@ -77,6 +78,8 @@
         m_stream << 0.0 << false;
         return *this;
     }
+    // A whole, sound box record, 276 bytes long.
+    Records &box() { return boxHead().pen(0, 0).solidBrush(); }
     // Width and height are written as given, so a size the item would never produce, such as
     // 30000, can be put in a record.
     Records &qr(qint32 width, qint32 height, const QString &text = "{%code%}")
@@ -127,6 +130,22 @@
     auto *item = new TextItem(QPoint(0, 0), scene);
     item->setPlainText(QString(chars, 'W'));
     return item;
+}
+
+// Reads records as a paste onto the label in scene: moved by 10, selected, and counted together with what the label
+// holds already.
+bool paste(QGraphicsScene *scene, const QByteArray &records, QList<QGraphicsItem *> *items, QString *error)
+{
+    QDataStream stream(records);
+    stream.setVersion(kRecordVersion);
+    return readItems(stream, scene, 10, true, items, error, labelLoad(scene->items()));
+}
+
+// The selected items as a set: their order means nothing.
+QSet<QGraphicsItem *> selection(const QGraphicsScene &scene)
+{
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    return QSet<QGraphicsItem *>(selected.begin(), selected.end());
 }
 
 QByteArray readAll(const QString &path)
@@ -173,6 +192,11 @@
     void budget_data();
     void budget();
     void clipboard();
+    void copyLeavesOutForeignItems();
+    void pasteOntoLabel_data();
+    void pasteOntoLabel();
+    void textOfOtherPrograms_data();
+    void textOfOtherPrograms();
     void saveFailure();
     void saveRefusesWhatOpenRefuses_data();
     void saveRefusesWhatOpenRefuses();
@@ -493,6 +517,16 @@
     QVERIFY(items.isEmpty());
     QCOMPARE(scene.items(), QList<QGraphicsItem *>{kept});
     QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{kept});
+
+    // The same records pasted onto the label are refused too, and leave it just as it was.
+    QString pasteError;
+    QVERIFY(!paste(&scene, qrRecordBytes() + records, &items, &pasteError));
+    QVERIFY(!pasteError.isEmpty());
+    // An input over the size limit is refused as a whole; the others give the row's reason.
+    QVERIFY2(records.size() > MaxDocumentBytes || pasteError.contains(reason), qPrintable(pasteError));
+    QVERIFY(items.isEmpty());
+    QCOMPARE(scene.items(), QList<QGraphicsItem *>{kept});
+    QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{kept});
 }
 
 // What one read may add is bounded: a small file must not take gigabytes. The walk refuses before anything is made.
@@ -503,7 +537,7 @@
     QTest::addColumn<QString>("reason");
     // A complete box record takes 276 bytes, as the 1001-box message shows: 1000 records end at
     // byte 276000.
-    const auto box = [](Records &r) { r.boxHead().pen(0, 0).solidBrush(); };
+    const auto box = [](Records &r) { r.box(); };
     const auto largestQr = [](Records &r) { r.qr(kMaxQrPixmapSide, kMaxQrPixmapSide); };
     QTest::newRow("1000 boxes") << repeated(1000, box) << 1000 << QString();
     QTest::newRow("1001 boxes") << repeated(1001, box) << 0 << "Record 1001 at byte 276000 is refused";
@@ -560,6 +594,12 @@
     // the bad one.
     QCOMPARE(scene.items().size(), loaded);
     if (!loaded) {
+        // A paste of the same records stops at the same record. What stands before the colon names the record, its
+        // offset and whether it is refused or damaged.
+        error.clear();
+        QVERIFY(!paste(&scene, records, &items, &error));
+        QVERIFY2(error.contains(reason.section(':', 0, 0)), qPrintable(error));
+        QVERIFY(scene.items().isEmpty());
         // Generous, for the sanitizers: a refusal makes no picture at all.
         QVERIFY2(peakMiB() - before < 64, qPrintable(QString("%1 MiB").arg(peakMiB() - before)));
     }
@@ -587,9 +627,149 @@
     QCOMPARE(pasted.size(), 2);
     QCOMPARE(pasted.at(0)->pos(), box->pos() + QPointF(10, 10));
     QCOMPARE(pasted.at(1)->pos(), qr->pos() + QPointF(10, 10));
-    const QList<QGraphicsItem *> selected = scene.selectedItems();
-    QCOMPARE(QSet<QGraphicsItem *>(selected.begin(), selected.end()),
-             QSet<QGraphicsItem *>(pasted.begin(), pasted.end()));
+    QCOMPARE(selection(scene), QSet<QGraphicsItem *>(pasted.begin(), pasted.end()));
+
+    // Pasted into another label and moved back, the items give the copied bytes again: only the position differs.
+    QGraphicsScene other;
+    QList<QGraphicsItem *> moved;
+    QString error;
+    QVERIFY2(paste(&other, data, &moved, &error), qPrintable(error));
+    for (QGraphicsItem *item : moved)
+        item->moveBy(-10, -10);
+    QCOMPARE(itemBytes(moved), data);
+}
+
+// The editor's scene holds more than the label: a grid, which is a group of lines, and whatever else is drawn there.
+void TestLabelDocument::copyLeavesOutForeignItems()
+{
+    QGraphicsScene scene;
+    QGraphicsItem *line = scene.addLine(0, 0, 100, 0);
+    QGraphicsItem *grid = scene.createItemGroup({line});
+    QGraphicsItem *loose = scene.addRect(0, 0, 30, 30);
+    auto *box = new BoxItem(QRect(0, 0, 40, 20), &scene);
+    auto *qr = new QRCodeItem(QPoint(50, 0), &scene);
+    const QList<QGraphicsItem *> all{grid, box, line, qr, loose};
+
+    copyItems(all);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(mime->data(kLabelMimeType), itemBytes({box, qr}));
+    // A document leaves them out as well; the QR code was made last, so it is on top.
+    QCOMPARE(documentBytes(&scene), documentHeader() + itemBytes({qr, box}));
+
+    // They take nothing from the bounds either.
+    const LabelLoad load = labelLoad(all);
+    QCOMPARE(load.items, 2);
+    QCOMPARE(load.qrPixels, qint64(kNewQrSide) * kNewQrSide);
+    QCOMPARE(load.textChars, qint64(qr->plainText().size()));
+}
+
+// The bounds are the label's: a paste counts together with what the label holds.
+void TestLabelDocument::pasteOntoLabel_data()
+{
+    QTest::addColumn<SceneBuilder>("build");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("reason");
+
+    const auto box = [](Records &r) { r.box(); };
+    const auto largest = [](Records &r) { r.qr(kMaxQrPixmapSide, kMaxQrPixmapSide); };
+    // Each of these labels has room for one more.
+    const SceneBuilder boxes([](QGraphicsScene *scene) {
+        for (int i = 0; i < kMaxItems - 1; ++i)
+            new BoxItem(QRect(0, 0, 10, 10), scene);
+    });
+    const SceneBuilder codes([](QGraphicsScene *scene) {
+        for (int i = 0; i < 15; ++i)
+            largestQr(scene);
+    });
+    QTest::newRow("items at the bound") << boxes << repeated(1, box) << 1 << QString();
+    QTest::newRow("items past the bound")
+        << boxes << repeated(2, box) << 0
+        << "Record 2 at byte 276 is refused: a label holds at most 1000 items; this one would hold 1001";
+    QTest::newRow("QR pixels at the bound") << codes << repeated(1, largest) << 1 << QString();
+    QTest::newRow("QR pixels past the bound")
+        << codes << repeated(2, largest) << 0
+        << "Record 2 at byte 64 is refused: the QR codes of a label take at most 15968016 pixels; these would take "
+           "16966017";
+    // The pasted QR code brings the 8 characters of its text, which count with the texts held.
+    QTest::newRow("texts at the bound") << SceneBuilder([](QGraphicsScene *scene) {
+        text(scene, kMaxPastedChars);
+        text(scene, kMaxPastedChars - 8);
+    }) << qrRecordBytes() << 1 << QString();
+    QTest::newRow("texts past the bound") << SceneBuilder([](QGraphicsScene *scene) {
+        text(scene, kMaxPastedChars);
+        text(scene, kMaxPastedChars);
+    }) << qrRecordBytes() << 0
+       << "Record 1 at byte 0 is refused: the texts of a label hold at most 131072 characters; these would hold 131080";
+}
+
+void TestLabelDocument::pasteOntoLabel()
+{
+    QFETCH(SceneBuilder, build);
+    QFETCH(QByteArray, records);
+    QFETCH(int, added);
+    QFETCH(QString, reason);
+    QGraphicsScene scene;
+    build(&scene);
+    const int held = scene.items().size();
+    const QByteArray before = documentBytes(&scene);
+    const QSet<QGraphicsItem *> selected = selection(scene);
+
+    QList<QGraphicsItem *> items;
+    QString error;
+    QCOMPARE(paste(&scene, records, &items, &error), reason.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(items.size(), added);
+    QCOMPARE(scene.items().size(), held + added);
+    if (added) {
+        QCOMPARE(selection(scene), QSet<QGraphicsItem *>(items.begin(), items.end()));
+        QVERIFY(withinBounds(labelLoad(scene.items())));
+    } else {
+        // Items are made only once all records are sound, so even the selection stays.
+        QCOMPARE(documentBytes(&scene), before);
+        QCOMPARE(selection(scene), selected);
+    }
+}
+
+void TestLabelDocument::textOfOtherPrograms_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("html");
+    // Empty where the paste is refused.
+    QTest::addColumn<QString>("expected");
+
+    const QString longest(kMaxPastedChars, 'W');
+    QTest::newRow("plain text") << "SN 12" << QString() << "SN 12";
+    QTest::newRow("plain text before HTML") << "SN 12" << "<b>other</b>" << "SN 12";
+    QTest::newRow("markup in plain text") << "<b>SN</b>" << QString() << "<b>SN</b>";
+    QTest::newRow("HTML alone") << QString() << "<p>SN <b>12</b></p>" << "SN 12";
+    QTest::newRow("longest plain text") << longest << QString() << longest;
+    QTest::newRow("plain text past the bound") << longest + "W" << QString() << QString();
+    // The text is two characters long; the HTML around it passes the bound.
+    QTest::newRow("HTML past the bound") << QString() << "<p title=\"" + longest + "\">SN</p>" << QString();
+}
+
+void TestLabelDocument::textOfOtherPrograms()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QMimeData mime;
+    if (!plain.isEmpty())
+        mime.setText(plain);
+    if (!html.isEmpty())
+        mime.setHtml(html);
+    QString taken;
+    QString error;
+    QCOMPARE(pastedText(&mime, &taken, &error), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        QVERIFY(!error.isEmpty());
+    } else {
+        QCOMPARE(taken, expected);
+        // What a paste takes, a label may hold.
+        QVERIFY(withinBounds(textLoad(taken)));
+    }
 }
 
 void TestLabelDocument::saveFailure()
@@ -696,6 +876,13 @@
     // Nothing more fits: one more box is refused while editing.
     QVERIFY(!boundsAllow(&loaded, LabelLoad{1, 0, 0, 0}, nullptr, &error));
     QCOMPARE(error, QString("a label holds at most 1000 items; this one would hold 1001"));
+    // So is a paste of one box, which leaves the label as it was loaded.
+    QList<QGraphicsItem *> pasted;
+    error.clear();
+    QVERIFY(!paste(&loaded, Records().box().bytes(), &pasted, &error));
+    QVERIFY2(error.contains("a label holds at most 1000 items; this one would hold 1001"), qPrintable(error));
+    QVERIFY(pasted.isEmpty());
+    QCOMPARE(documentBytes(&loaded), documentBytes(&scene));
 }
 
 // A save on a full disk fails with the system's reason and leaves the earlier file whole. QSaveFile's commit alone
